When the NextPlayer dialog cannot be opened in a network game, this machine never reports that it is ready, so the other players can be left waiting. The game should go on exactly as if the player had closed the dialog at once.

The comment in `showNextPlayerDialog` promises that without the dialog the game goes on as if it had been closed at once. That holds only for a game that is not networked. The fallback, taken when the template is null or `plat::dialogBox` returns -1, calls `nextPlayerClosed()` and nothing else. A real close goes through `closeNextPlayer`, which first checks `networkGame == 1` and then resets the turn, redraws the dice, calls `sendReady()`, clears `playEnabled` and sets the waiting status. The fallback skips all of that. Since play resumes only once every human seat's machine has said it is ready, a machine whose dialog fails to open can hold up the whole game.

The cause is that the closing work sits in the same function as `plat::endDialog`, which needs a dialog handle that the fallback does not have. I could call `closeNextPlayer(nullptr)`, but that would ask the platform to end a dialog that does not exist. I could also copy the network branch into the fallback, but two copies could drift apart again. Instead I move everything except `plat::endDialog` into `leaveNextPlayer()`. `closeNextPlayer` calls it and then ends the dialog, and the fallback calls it directly.

Take `networkGame` equal to 1 and a `plat::dialogBox` result of -1. Today only `nextPlayerClosed()` runs, no ready record goes out from here and `statusText` is not set. With the change, the turn is reset, `sendReady()` runs, `playEnabled` is set to 0, and the status line reads "Waiting for other players." before `nextPlayerClosed()` runs. With `networkGame` equal to 0 the same failure still leads to `nextPlayerClosed()` alone.

The normal close keeps its order: the network steps, then `nextPlayerClosed()`, then `plat::endDialog` with `plat::ID_OK`. A test should force the dialog to fail in a network game and check that one ready record is sent and the waiting text is set. It should also check that the same failure in a local game sends nothing.

@@ -23,7 +23,9 @@
 using namespace GameResultsIds;
 static_assert(SEAT_ROWS == MAX_SEATS, "a row of the results for every seat");
 
-void closeNextPlayer(plat::WindowHandle dlg) {
+// What the game does once the player is done with the NextPlayer dialog, or when the dialog could
+// not be opened: a network game waits for the other machines, any other game resumes.
+void leaveNextPlayer() {
     if (networkGame == 1) {
         // Play resumes once every human seat's machine has said it is ready.
         resetTurn();
@@ -34,6 +36,10 @@
         DrawStatusLine();
     }
     nextPlayerClosed();
+}
+
+void closeNextPlayer(plat::WindowHandle dlg) {
+    leaveNextPlayer();
     plat::endDialog(dlg, plat::ID_OK);
 }
 
@@ -66,8 +72,9 @@
 
 void showNextPlayerDialog() {
     const plat::DialogTemplate* t = findDialogTemplate(NextPlayerIds::TEMPLATE);
-    // Without the dialog the game must still go on as if it had been closed at once.
-    if (!t || plat::dialogBox(*t, mainWindow, NextPlayerDlgProc) == -1) nextPlayerClosed();
+    // Without the dialog the game must still go on as if it had been closed at once; in a network
+    // game that includes the ready record the other machines wait for.
+    if (!t || plat::dialogBox(*t, mainWindow, NextPlayerDlgProc) == -1) leaveNextPlayer();
     // The board takes the keys back on its Roll button, as the turn gave them to it, whatever
     // other window the window manager would activate once the dialog has gone.
     if (rollButton && plat::isEnabled(rollButton)) plat::setFocus(rollButton);
